The tests for `OXAFile::Create` cover the mode of the file it makes and the default mode of the folders made on the way. The folder mode that a caller may ask for is never passed, so a `Create` that ignored it would go unnoticed. Please cover folder modes asked for, with and without a file-creation mask taking bits away, and check both folders when two are missing. Also pin down that a folder already there keeps its mode, and that a refused creation leaves the modes of the existing file and its folder alone.

`CreateGivesTheModeAskedFor` is a table test. Each row sets a file-creation mask, optionally a file mode, and the permission bits expected on the file and on the folder above it. The call in the loop has two forms: `Create` with the specification alone, or with the specification and `c.mode`. Neither form passes a folder mode, so every folder expectation in the table derives from the default.

`Create` takes a third argument for the folder mode, with 0750 as its default, and its contract says that missing folders get that mode less the file-creation mask. The present rows fit this: 0750 under masks 0 and 022, and 0700 under 077. If the argument were accepted and then dropped, with 0750 always used for the folders, all five rows would still pass. That is the gap I want to close, because a caller who asks for a tighter or wider folder mode depends on it being honoured.

The natural place for this is the existing table. I add a `folderMode` column after `mode`, using the same convention that 0 means the default. The five present rows get a 0 there and keep their expected values. A separate test with its own mask handling would repeat the `umask` set and restore for no gain. Because `Create` takes the folder mode after the file mode, a row with a folder mode also has to name a file mode. The row that wants the ordinary file mode therefore passes `OXAFile::kDefaultFileMode` explicitly.

The call becomes a three-way choice. A nonzero `folderMode` selects the three-argument form, otherwise a nonzero `mode` selects the two-argument form, and otherwise the specification goes alone. I keep the shorter forms instead of always passing three arguments, because the rows with zeros are there to prove the defaults. Filling the defaults in from the test would stop exercising them.

Take the row with mask 022, the default file mode and folder mode 0775. Clearing the 022 bits from 0775 leaves 0755, which is what the row expects. An implementation that ignored the argument would give 0750 under the same mask, so the row would fail as it should. The present lines have no way to express this input. Their nearest row, mask 022 with no modes, expects 0640 and 0750, and it goes on expecting exactly that.

Not every new row separates an honoured argument from an ignored one. With mask 077 and folder mode 0755 the result is 0700, the same as the default would give. That row earns its place differently: it fails if the folder mode is forced exactly, as the file mode is, because the folder would then end up as 0755. The file in the same row must still be 0644 despite the mask, so the row shows the two rules side by side. The rows with mask 0 and folder modes 0755 and 0700 cover one wider and one tighter request, and both differ from 0750.

The present path is `made/file`, so only one folder is missing when `Create` runs. The contract speaks of missing folders in the plural, and a mistake could affect only the last folder or only the outer one. I therefore use `made/deeper/file` for every row and check both folders against `c.folder`. The folder modes after masking all keep the owner's write and search bits, so the inner folder can always be made inside the outer one.

Reading permission bits now happens in several more places, so I put it in a small helper, `PermissionsOf`, in the unnamed namespace. The present code asserts that `stat` succeeds before it compares, and that check must not get lost. The helper records a test failure with the path when `stat` fails and returns 0. It masks with 07777 as the present lines do, so the comparison is as strict as before. The failure messages still print the mode and the mask in octal, and the folder messages also name the folder that is wrong.

What the table cannot show is the treatment of things that already exist, because every row starts from an empty temporary folder. A second test makes a folder, sets it to 0700 with `chmod`, and then creates a file two levels below it with file mode 0644 and folder mode 0755. The existing folder must stay 0700, while the new folder between them gets 0755. This guards against an implementation that applies the folder mode to the whole chain of parents.

The same test then calls `Create` again on the same path with file mode 0600 and folder mode 0700. The call must answer false, since the contract says an existing item is left untouched, and the file and its folder must still be 0644 and 0755. The mask is set to 0 only around the first call and restored before any check, because the new folder's mode would otherwise depend on the environment that runs the tests. All the new expectations rest on the documented behaviour of `Create`, so the program itself needs no change.

@@ -18,6 +18,18 @@
 OXAFileSpecification Specification(const std::string& path_i)
 {
     return OXAFileSpecification(OXAString(path_i.c_str()));
+}
+
+// The permission bits of what path_i names; a failure is recorded (and 0
+// given) when its status cannot be read.
+mode_t PermissionsOf(const std::string& path_i)
+{
+    struct stat status;
+    if (stat(path_i.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no status for " << path_i;
+        return 0;
+    }
+    return status.st_mode & 07777;
 }
 
 // Children that start together: each waits until the parent closes the pipe.
@@ -181,35 +193,61 @@
 }
 
 // Files get exactly the mode asked for, whatever the file-creation mask;
-// the folders made on the way are the system's folder mode, less the mask.
+// the folders made on the way get the folder mode asked for (the system's
+// when none is), less the mask.
 TEST(OXAFile, CreateGivesTheModeAskedFor)
 {
     const struct
     {
         mode_t mask;
         unsigned int mode; // 0: the default
+        unsigned int folderMode; // 0: the default; otherwise mode is given too
         mode_t file;
         mode_t folder;
     } cases[] = {
-        {0, 0, 0640, 0750},
-        {0, OXAFile::kPrivateFileMode, 0600, 0750},
-        {0, OXAFile::kPublicFileMode, 0644, 0750},
-        {077, OXAFile::kPublicFileMode, 0644, 0700},
-        {022, 0, 0640, 0750},
+        {0, 0, 0, 0640, 0750},
+        {0, OXAFile::kPrivateFileMode, 0, 0600, 0750},
+        {0, OXAFile::kPublicFileMode, 0, 0644, 0750},
+        {077, OXAFile::kPublicFileMode, 0, 0644, 0700},
+        {022, 0, 0, 0640, 0750},
+        {0, OXAFile::kPublicFileMode, 0755, 0644, 0755},
+        {0, OXAFile::kPrivateFileMode, 0700, 0600, 0700},
+        {022, OXAFile::kDefaultFileMode, 0775, 0640, 0755},
+        {077, OXAFile::kPublicFileMode, 0755, 0644, 0700},
     };
     for (const auto& c : cases) {
         OXATemporaryFolder folder;
+        const OXAFileSpecification file = Specification(folder / "made/deeper/file");
         const mode_t mask = umask(c.mask);
-        const bool created = c.mode ? OXAFile::Create(Specification(folder / "made/file"), c.mode)
-                                    : OXAFile::Create(Specification(folder / "made/file"));
+        const bool created = c.folderMode ? OXAFile::Create(file, c.mode, c.folderMode)
+                             : c.mode     ? OXAFile::Create(file, c.mode)
+                                          : OXAFile::Create(file);
         umask(mask);
         ASSERT_TRUE(created);
-        struct stat status;
-        ASSERT_EQ(0, stat((folder / "made/file").c_str(), &status));
-        EXPECT_EQ(c.file, status.st_mode & 07777) << std::oct << c.mode << " under " << c.mask;
-        ASSERT_EQ(0, stat((folder / "made").c_str(), &status));
-        EXPECT_EQ(c.folder, status.st_mode & 07777) << std::oct << c.mode << " under " << c.mask;
-    }
+        EXPECT_EQ(c.file, PermissionsOf(folder / "made/deeper/file")) << std::oct << c.mode << " under " << c.mask;
+        for (const char* name : {"made", "made/deeper"})
+            EXPECT_EQ(c.folder, PermissionsOf(folder / name))
+                << name << ": " << std::oct << c.folderMode << " under " << c.mask;
+    }
+}
+
+// The modes asked for are for what Create makes, not for what it finds.
+TEST(OXAFile, CreateLeavesTheModesOfWhatIsThere)
+{
+    OXATemporaryFolder folder;
+    const std::string path = folder / "there/new/file";
+    ASSERT_EQ(0, mkdir((folder / "there").c_str(), 0700));
+    ASSERT_EQ(0, chmod((folder / "there").c_str(), 0700));
+    const mode_t mask = umask(0);
+    const bool created = OXAFile::Create(Specification(path), OXAFile::kPublicFileMode, 0755);
+    umask(mask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(0700u, PermissionsOf(folder / "there"));
+    EXPECT_EQ(0755u, PermissionsOf(folder / "there/new"));
+
+    EXPECT_FALSE(OXAFile::Create(Specification(path), OXAFile::kPrivateFileMode, 0700));
+    EXPECT_EQ(0644u, PermissionsOf(path));
+    EXPECT_EQ(0755u, PermissionsOf(folder / "there/new"));
 }
 
 TEST(OXAFile, OfManyCreatorsAtOnceExactlyOneSucceeds)
